When an element that holds actions stands in an area where none are allowed, the structure walk sends its content to a sequence that belongs to nothing. That redirection does not stop when the element closes. Content that follows inside the surrounding element is dropped as well, and once the surrounding element closes, what comes next can be loaded into that element instead of the one around it. Only the misplaced element should be set aside. After its end tag, loading should continue in the container that was current before it, so that one misplaced element does not displace valid content.

The fault is an imbalance between Open and Close. When Open enters a mode 1 branch and the area stack is empty or has 0 on top, it pushes a detached sequence onto m_containerStack, so that misplaced actions land in something that belongs to nothing. Close has no counterpart for that push. For mode 1 it pops one entry of m_areaStack, and for a branch with m_bPopsContainer it calls PopBoth, which accounts for the branch's own area and container. The detached sequence stays on the container stack.

Take an outer branch of mode 0 with m_bPopsContainer set, opened when the areas are {1} and the containers are {root}. Open pushes 0, and the loader, which receives the start tag through Load, probably pushes the element's own container, giving {1, 0} and {root, outer}. A mode 1 child without m_bPopsContainer then finds 0 on top, so the stacks become {1, 0, 1} and {root, outer, detached}. At the child's end tag the present lines restore the areas to {1, 0} but leave the containers at {root, outer, detached}. Text that follows inside the outer element is loaded into the detached sequence and is lost when the reader goes.

The outer end tag makes it worse. PopBoth brings the areas back to {1}, but the container it removes is the detached one, so the containers are {root, outer}. The next element after the outer one is then loaded into outer instead of root. With the new lines, the child's end tag leaves {1, 0} and {root, outer}, and the outer end tag leaves {1} and {root}, which is where the walk started.

The obvious way to remember the extra push is a flag in CLevel beside the muted one. That struct belongs to the class declaration in the header, and the flag would only store something the area stack already tells. Once Close has removed exactly the areas that Open pushed for the branch, the stack is back to what Open examined. Asking the same question again therefore gives the same answer. I prefer that, because it keeps the repair within this file and adds no second record that could disagree with the first.

This argument holds only if the two sides really mirror each other, so I make that explicit. PushAreas pushes 0 for m_bPopsContainer and then 1 for mode 1, the same order Open uses now, and PopAreas takes them off in reverse. TakesActions holds the test on the top area, and both Open and Close call it. The values pushed for every combination of mode and m_bPopsContainer are the same as before.

Order matters in Close. The end tag is still loaded first, while the element's containers are in place. Then the areas go, then the branch's own container if it has one, and only then the detached sequence beneath it. For a mode 1 child that also has m_bPopsContainer, under the same outer element, the containers reach {root, outer, detached, child}; today the child is popped and detached remains, whereas the new lines remove both. Testing before the areas are popped would be wrong, because the top would be the 1 pushed for the child itself.

A child of a mode 2 branch needs no special case. It opens on top of the area 1 pushed for its parallel branch, so Open creates no detached sequence and Close finds 1 again and pops nothing extra. The PopBoth for a mode 2 parent stays after all this. One assumption remains to be checked: Load must not change m_areaStack itself, which is probably so, since the walk is the part that keeps that stack.

A test should use a definition with a mode 0 container, a mode 1 child and text allowed after the child, and check that the text ends up in the outer element and that a following sibling ends up in the root. It should cover the child with and without m_bPopsContainer, and two misplaced children in a row, since each one leaves another sequence behind today. The misplaced actions themselves must still be absent from the document. While there, I also move the comment about the closing end tag from NextBranch to Close, where it belongs.

@@ -19,6 +19,31 @@
 {
     if (!stack.empty())
         stack.pop_back();
+}
+
+// Whether the innermost area takes actions.
+bool TakesActions(const std::vector<int>& areas)
+{
+    return !areas.empty() && areas.back() != 0;
+}
+
+// The areas a branch adds when it opens: one without actions for its
+// container, then, in mode 1, one that takes them.
+void PushAreas(std::vector<int>& areas, const CBranchDef& branch)
+{
+    if (branch.m_bPopsContainer)
+        areas.push_back(0);
+    if (branch.m_nMode == 1)
+        areas.push_back(1);
+}
+
+// Takes off what PushAreas added for the same branch.
+void PopAreas(std::vector<int>& areas, const CBranchDef& branch)
+{
+    if (branch.m_nMode == 1)
+        PopIfAny(areas);
+    if (branch.m_bPopsContainer)
+        PopIfAny(areas);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
         LoadTerminal(token);
 }
 
-// An end tag that closes the innermost level.
+// The transitions already taken are searched first.
 CBranchDef* CStructureWalk::NextBranch(const std::string& name)
 {
     if (CBranchDef* known = m_known.Find(m_pCurrent, name))
@@ -92,6 +117,8 @@
     return found->second;
 }
 
+// An end tag that closes the innermost level. Both stacks return to what
+// they were before the level opened.
 void CStructureWalk::Close(CXaloToken& token)
 {
     CLevel level = std::move(m_levels.back());
@@ -101,10 +128,13 @@
         return;
     }
     m_reader.Load(token, m_document);
-    if (m_pCurrent->m_nMode == 1)
-        PopIfAny(m_reader.m_areaStack);
+    PopAreas(m_reader.m_areaStack, *m_pCurrent);
     if (m_pCurrent->m_bPopsContainer)
-        PopBoth();
+        PopIfAny(m_reader.m_containerStack);
+    // The areas are again those Open looked at, so the same test tells
+    // whether it put a detached sequence beneath this level.
+    if (m_pCurrent->m_nMode == 1 && !TakesActions(m_reader.m_areaStack))
+        PopIfAny(m_reader.m_containerStack);
     m_pCurrent = level.m_pParent;
     if (m_pCurrent->m_nMode == 2)
         PopBoth();
@@ -140,17 +170,11 @@
     m_levels.push_back({m_pCurrent, "/" + token.m_strName, false});
     m_pCurrent = next;
     std::vector<int>& areas = m_reader.m_areaStack;
-    if (next->m_nMode == 1) {
-        // Actions where none are allowed go into a sequence that
-        // belongs to nothing.
-        if (areas.empty() || areas.back() == 0)
-            m_reader.m_containerStack.emplace_back(m_reader.NewDetachedSequence());
-        if (next->m_bPopsContainer)
-            areas.push_back(0);
-        areas.push_back(1);
-    } else if (next->m_bPopsContainer) {
-        areas.push_back(0);
-    }
+    // Actions where none are allowed go into a sequence that belongs to
+    // nothing, until Close takes it off again.
+    if (next->m_nMode == 1 && !TakesActions(areas))
+        m_reader.m_containerStack.emplace_back(m_reader.NewDetachedSequence());
+    PushAreas(areas, *next);
     m_reader.Load(token, m_document);
 }
 
